The editable list tests make their number edit in the first row and expect row 0 in the report, so a list that always reported row 0 would still pass. Please cover edits made in the second row, with the combo box and with the number box. The report must name that row, the first row must keep its text, and the first row's choices must stay unloaded. The editor should be shown only while its row has the focus. Also cover a number edit made after an insertion has moved the rows, and a removal while the editor is open.

The number case clicks row 0 of `mNumberList`, sets the editor to 9.4, and checks that the last payload decodes to 0 and that the row texts are "9" and "12". The report carries the row so that a client knows which of many rows has changed. The case never exercises a value other than 0, and the combo box case probably has the same limitation.

Zero is the weakest value to expect here. It is what a value-initialized `int` holds, and it is also the index of the first item control. `EditedRow` already returns -2 for a payload of the wrong type, so a missing holder is caught. A holder that always contains 0 is not.

Two inputs show the difference. Under the present lines, 9.4 in row 0 gives the row text "9" and the payload 0, and a list with a fixed row 0 gives exactly the same. In the new number case the rows are "5" and "11", and 7.4 goes into row 1. The expected payload is then 1, with "5" in row 0 and "7" in row 1. A fixed 0 fails the payload check, and an edit stored in the wrong row fails a text check.

I choose 11 and 7.4 deliberately. The number editor has a minimum of 1 and an increment of 2, and I do not want the case to depend on whether a value is snapped to the increment. Counting from 1 in steps of 2 reaches both 7 and 11, so 7.4 becomes 7 either way. Both values also lie inside the range from 1 to 16.

The present number case looks only at the last name and the last payload in the log. An earlier report for another row would go unnoticed. One user action may produce more than one report from a number box, so I do not want to fix the count. I do want every report to name the same list and the same row, and a small fixture helper can say that once. The existing case uses it too, which makes its check stricter without losing anything.

The combo box has a second property that needs two rows. `AreChoicesPending` is documented as true until the item first gains the focus, because a long choice list is loaded only for the row being edited. With choices in just one row, a list that loaded every row's choices on the first click would look correct. So I give both rows their own choices, click the second, and require that the first is still pending with an empty drop-down list.

In that case the second row holds "Red", "Green" and "Blue" with "Green" as its current text. After the click its combo box has 3 rows and index 1 selected, and nothing has been reported. Selecting index 2 produces one report with row 1, the text "Blue" in row 1 and still "High" in row 0. The two choice lists have different lengths and different texts, so mixing them up cannot pass.

The item's contract also says that the editor shows while the item has the focus. A case that only checks that the editor is shown after a click would accept an editor that is always shown. I therefore check that it is hidden before the click and hidden again once the focus goes to the other list. To make the starting state definite, each new case first gives the focus to the list that it does not edit.

Leaving a number editor may validate its content once more, and that may send another report. This is a further reason for not counting the number reports. After the focus has left, I ask again that every report names row 1, and that the texts are still "5" and "7".

Item controls are reused for different rows, so a row number remembered by a control could become stale. Inserting "3" before "5" and "11" moves "5" to row 1. The editor there must then hold 5, and setting it to 7.4 must report row 1 and leave "3" in row 0. This separates the row a control shows now from the row it showed before.

Removing row 0 afterwards, while the editor in row 1 still has the focus, is the most delicate moment. The control under the focus now shows "11" instead of "7". If pushing that text into the editor counted as an edit, a client would hear of a change that nobody made. I clear the logged names first and require that they stay empty, that `RemoveItem` returns 2, and that the texts are "7" and "11".

I considered parameterizing the existing cases over the row index. That would repeat checks that do not depend on the row, such as the mapping of the create parameters, and it would not fit the pending choices, which need both rows at once. Separate cases give clearer failures. Ending an edit with Escape or Enter is a different subject, so I leave the keys out.

One uncertainty is how many rows fit into each list of the fixture. I call `EnsureVisible(1)` before taking the editor of the second row, so that the row is in view and scrolling cannot change the mapping after I hold the control. The combo box case also needs the first row's control at the same time. Both rows probably fit, but this still has to be checked against the fixture.

No production code has to change, because the headers already promise all of this behaviour. `InsertItem` returns the new row's index, `RemoveItem` returns the new count, and an edit is announced with an `LHolder<int>` of the row. The comment at the top of the tests should mention that later rows are edited too, so that nobody later reduces the cases to row 0 again.

@@ -1,6 +1,7 @@
 // List rows edited in place with a combo box (rows that carry their own choices, and plain text
 // rows) and with a number box configured by the list's "LIST_ITEM_..." parameters, from
-// fixtures/editableListBox.
+// fixtures/editableListBox. Edits are made in the first row and in the second, so that a report
+// that always names row 0, or an edit stored in another row, does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,14 @@
     return row == nullptr ? -2 : *row->GetValuePtr();
   }
 
+  // At least one edit was reported, and every report came from the list and names the row. A
+  // number editor may report one change more than once, so the count is left to the caller.
+  void ExpectEdits(const std::string &listName, int32_t row) {
+    ASSERT_FALSE(mLog->mNames.empty());
+    for (const std::string &name : mLog->mNames) EXPECT_EQ(name, listName + " NID_ITEM_EDITED");
+    for (const auto &payload : mLog->mPayloads) EXPECT_EQ(EditedRow(payload), row);
+  }
+
   RCPtr<LListBox> mComboList;
   RCPtr<LListBox> mNumberList;
   RCPtr<LNotificationLog> mLog;
@@ -102,6 +111,44 @@
   EXPECT_EQ(ToUtf8(item->LControl::GetText()), "High");
 }
 
+TEST_F(EditorListTest, AChoiceInTheSecondRowLeavesTheFirstRowAndItsChoicesAlone) {
+  mNumberList->SetFocus(true);
+  ASSERT_GE(mComboList->SetItemCount(2), 0);
+  mComboList->SetItemData(
+      0, ConstRCPtr<LTaggableObject>(Choices({L"Low", L"High"}, L"High").Get()));
+  mComboList->SetItemData(
+      1, ConstRCPtr<LTaggableObject>(Choices({L"Red", L"Green", L"Blue"}, L"Green").Get()));
+  ASSERT_GE(mComboList->EnsureVisible(1), 0);
+  const RCPtr<LComboBox> firstCombo = EditorOf<LComboBox>(*mComboList, 0);
+  const RCPtr<LComboBox> combo = EditorOf<LComboBox>(*mComboList, 1);
+  ASSERT_FALSE(firstCombo.IsNull());
+  ASSERT_FALSE(combo.IsNull());
+  EXPECT_TRUE(ItemOf(*mComboList, 1)->AreChoicesPending());
+  EXPECT_FALSE(combo->IsShown(true));
+
+  Click(RowCentre(*mComboList, 1));
+  ASSERT_TRUE(combo->IsShown(true));
+  EXPECT_FALSE(ItemOf(*mComboList, 1)->AreChoicesPending());
+  ASSERT_EQ(combo->GetListBox()->GetItemCount(), 3);
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
+  EXPECT_TRUE(mLog->mNames.empty());
+  // Only the row being edited loads its choices.
+  EXPECT_FALSE(firstCombo->IsShown(true));
+  EXPECT_TRUE(ItemOf(*mComboList, 0)->AreChoicesPending());
+  EXPECT_EQ(firstCombo->GetListBox()->GetItemCount(), 0);
+
+  ASSERT_EQ(combo->SetSelectedIndex(2), 2);
+  EXPECT_EQ(mLog->mNames.size(), 1u);
+  ExpectEdits("comboList", 1);
+  EXPECT_EQ(RowText(*mComboList, 0), "High");
+  EXPECT_EQ(RowText(*mComboList, 1), "Blue");
+
+  // The editor goes with the focus; the choice stays.
+  mNumberList->SetFocus(true);
+  EXPECT_FALSE(combo->IsShown(true));
+  EXPECT_EQ(RowText(*mComboList, 1), "Blue");
+}
+
 TEST_F(EditorListTest, AComboEditorOnAPlainRowOffersNoChoicesOfAnotherRow) {
   ASSERT_GE(mComboList->SetItemCount(1), 0);
   mComboList->SetItemData(0, ConstRCPtr<LTaggableObject>(Choices({L"A", L"B"}, L"B").Get()));
@@ -141,11 +188,33 @@
   Click(RowCentre(*mNumberList, 0));
   ASSERT_TRUE(number->IsShown(true));
   number->SetRealValue(9.4);
-  ASSERT_FALSE(mLog->mNames.empty());
-  EXPECT_EQ(mLog->mNames.back(), "numberList NID_ITEM_EDITED");
-  EXPECT_EQ(EditedRow(mLog->mPayloads.back()), 0);
+  ExpectEdits("numberList", 0);
   EXPECT_EQ(RowText(*mNumberList, 0), "9");
   EXPECT_EQ(RowText(*mNumberList, 1), "12");
+}
+
+TEST_F(EditorListTest, ANumberEditInTheSecondRowNamesThatRowAndTheEditorGoesWithTheFocus) {
+  mComboList->SetFocus(true);
+  SetTexts(*mNumberList, {L"5", L"11"});
+  ASSERT_GE(mNumberList->EnsureVisible(1), 0);
+  const RCPtr<LNumericUpDown> number = EditorOf<LNumericUpDown>(*mNumberList, 1);
+  ASSERT_FALSE(number.IsNull());
+  EXPECT_DOUBLE_EQ(number->NormalizedToRange(number->GetValue()), 11.0);
+  EXPECT_FALSE(number->IsShown(true));
+
+  Click(RowCentre(*mNumberList, 1));
+  ASSERT_TRUE(number->IsShown(true));
+  number->SetRealValue(7.4);
+  ExpectEdits("numberList", 1);
+  EXPECT_EQ(RowText(*mNumberList, 0), "5");
+  EXPECT_EQ(RowText(*mNumberList, 1), "7");
+
+  // Leaving the editor may validate it once more, but for no other row and with no other text.
+  mComboList->SetFocus(true);
+  EXPECT_FALSE(number->IsShown(true));
+  ExpectEdits("numberList", 1);
+  EXPECT_EQ(RowText(*mNumberList, 0), "5");
+  EXPECT_EQ(RowText(*mNumberList, 1), "7");
 }
 
 TEST_F(EditorListTest, AnEmptyTextLeavesTheNumberEditorAsItIs) {
@@ -162,5 +231,29 @@
   EXPECT_TRUE(mLog->mNames.empty());
 }
 
+TEST_F(EditorListTest, AnEditAfterTheRowsMovedGoesToTheRowShownNow) {
+  mComboList->SetFocus(true);
+  SetTexts(*mNumberList, {L"5", L"11"});
+  ASSERT_EQ(mNumberList->InsertItem(0, LStringableString::CreateTaggable(L"3")), 0);
+  ASSERT_GE(mNumberList->EnsureVisible(1), 0);
+  const RCPtr<LNumericUpDown> number = EditorOf<LNumericUpDown>(*mNumberList, 1);
+  ASSERT_FALSE(number.IsNull());
+  EXPECT_DOUBLE_EQ(number->NormalizedToRange(number->GetValue()), 5.0);
+
+  Click(RowCentre(*mNumberList, 1));
+  ASSERT_TRUE(number->IsShown(true));
+  number->SetRealValue(7.4);
+  ExpectEdits("numberList", 1);
+  EXPECT_EQ(RowText(*mNumberList, 0), "3");
+  EXPECT_EQ(RowText(*mNumberList, 1), "7");
+
+  // The rows move up under the open editor: it shows another row's text, which is no edit.
+  mLog->mNames.clear();
+  ASSERT_EQ(mNumberList->RemoveItem(0), 2);
+  EXPECT_TRUE(mLog->mNames.empty());
+  EXPECT_EQ(RowText(*mNumberList, 0), "7");
+  EXPECT_EQ(RowText(*mNumberList, 1), "11");
+}
+
 }  // namespace
 }  // namespace ZR::Testing
